While the inbox delivers a long run of posted messages, everything else waits. Copy-data from another process stays unread until the queue is empty, so its sender can time out. If a callback runs a nested event loop, that loop is not woken for messages already queued. Keep the inbox responsive during a backlog: answer copy-data between deliveries, keep the poll descriptor readable while queued messages remain, and let no busy sender hold up the others. Messages already waiting must still go out in one dispatch. Later arrivals may be left, still signalled, once a dispatch has run long.

The trouble sits in `dispatch()`. It empties `wakeFd_`, calls `serve()` once, and then runs the inner `while` over `takeQueued()` until the queue is empty. Nothing reads the sockets during that inner loop. A copy-data sender blocks until it is answered, yet its packet stays in the socket until the whole backlog has been delivered.

Numbers make this concrete. Suppose 10000 messages are queued, each callback takes 1 ms, and a copy-data packet arrives during the third callback. Under the present lines, 9997 more callbacks run first, which is about ten seconds. `sendCopyData` gives up after 5000 ms by default, so the sender hears nothing from a process that is working normally. If `serve()` runs after each delivery, the packet is read as soon as the third callback returns.

The second fault concerns nested loops. The comment in `dispatch()` already says that a callback may run a nested loop that dispatches too. But `wakeFd_` is read at the top, which resets the eventfd counter to 0 while the queue is still full of items. Take three queued messages where the first callback opens a modal loop. The second and third are still in `queue_`, but the descriptor is silent, so the nested loop learns of them only if a new message happens to arrive.

I therefore want `wakeFd_` to be readable exactly while `queue_` holds items. `push()` sets it when the queue goes from empty to one item, and `takeQueued()` clears it when it removes the last one. In the three-message example, the descriptor is still readable during the first and second callbacks and goes quiet when the third item is taken. The header's description of the poll descriptor already promises this.

Both the write and the read have to happen under `queueMutex_`. At present `push()` writes after releasing the lock. That would not do here: another thread could push one item, the delivery thread could take it and clear the eventfd, and only then would the write land. The descriptor would then be readable with an empty queue, and since nothing clears it on an empty queue, the event loop would spin. The warnings can still be logged after the lock is released, so the two small helpers return the error number instead of logging it themselves.

Calling `serve()` between deliveries has a consequence of its own. It also reads posted messages, so a sender that posts as fast as we deliver could keep `dispatch()` from ever returning. Today the messages that arrive during a drain mostly stay in the sockets for the next call. I need a limit, but one that does not break a caller who dispatches once and expects the waiting messages to be delivered.

The limit has two parts. After the first `serve()`, I take the queue length, and that many items are delivered however long they take. Beyond that count, delivery continues only until 100 ms after the dispatch began. A short dispatch still handles messages that its own callbacks post, as it does now. A long one returns, and whatever remains keeps `wakeFd_` readable, so the loop comes back. A pure count of waiting items would be simpler, but it would postpone every message posted from a callback, even in a quiet program.

Held connections need attention as well. When `push()` fails, `queueOrHold()` parks the connection and takes it out of `inputEpoll_`, and `resumeHeld()` runs only once the queue has been drained. With a bounded dispatch that point may never be reached, so resuming has to happen while items are still being taken. Resuming on every free place would be wasteful, because the connection would fill that place and be parked again, with two `epoll_ctl` calls per message. I resume when the queue is down to half its limit, so a queue of 10000 restarts its senders at 5000.

That threshold opens a fairness hole. Between 10000 and 5000 there is room, so a connection that is not parked could keep filling it, and the parked ones would wait indefinitely. `queueOrHold()` therefore parks a new item whenever `held_` is not empty, even if the queue has space. This cannot strand anyone: `resumeHeld()` runs after every successful take, and it leaves connections behind only when the queue is above the threshold or has just filled up again. In both cases there are more takes to come.

The reading side has a smaller version of the same problem. `readAll()` keeps reading one connection until its socket is empty or it is parked, so a fast poster can put thousands of packets ahead of a copy-data connection in the same `epoll_wait` batch. I give each connection a turn of 64 packets and record in `Connection` that it stopped early. `serve()` then goes round again while any connection has more, so it still reads on until the sockets are empty, only in turns. The order within one connection is unchanged; the interleaving between different senders can differ.

A new connection is also worth a second round. At present, a batch smaller than 64 events makes `serve()` return straight after `acceptAll()`, so the first packet of a fresh connection waits for another call. Since copy-data uses a connection of its own, that would cost one extra posted callback per send. I go round again only if `connections_` has grown. If `accept4` fails for lack of descriptors, the listening socket probably stays ready, and looping merely because it reported an event would never end.

Nesting stays safe. `serve()` keeps a `shared_ptr` to the connection across `readAll()`, so looking at its flag afterwards is valid even if a callback caused it to be closed. A stale flag left by a nested read costs one more `epoll_wait`, because the loop condition is recomputed from each batch. If a nested dispatch takes some of the items counted by the outer one, the outer loop stops when `takeQueued()` finds nothing. The cost of all this is one non-blocking `epoll_wait` per delivered message, which is small beside a callback.

`resumeHeld()` keeps its `bool` result although `dispatch()` no longer needs it, since its declaration lives in the header. What I still have to check is whether the Qt side keeps its notifier enabled while it dispatches. If it disables it, a nested Qt loop would remain deaf to the descriptor, although a loop that polls by itself would benefit at once.

Tests should pin four things. With two messages queued, the poll descriptor is readable inside the first callback and not inside the second, provided nothing else arrives. A copy-data send made during a posted callback is answered before the remaining posts are delivered. Well over 10000 posts from one process arrive complete and in order across repeated dispatches. Finally, a callback that always posts to itself lets `dispatch()` return, with the descriptor still readable.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kv::desk::detail {
@@ -21,6 +22,15 @@
 
 // As many posted messages as a Windows thread queue holds; beyond that they are dropped.
 constexpr size_t kMaxQueued = 10000;
+
+// Senders held back by a full queue are read from again once it has shrunk to this.
+constexpr size_t kResumeAt = kMaxQueued / 2;
+
+// Packets read from one connection before the other ready ones get their turn.
+constexpr int kPacketsPerTurn = 64;
+
+// How long one dispatch goes on with messages that arrived after it began.
+constexpr std::chrono::milliseconds kDispatchSlice{100};
 
 bool watch(int epoll, int fd)
 {
@@ -28,6 +38,31 @@
     event.events = EPOLLIN;
     event.data.fd = fd;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// The wake descriptor is readable exactly while the queue holds items. Both of these are called
+// with the queue locked, or a late write could leave it readable with nothing queued. They return
+// 0 or the error number, for the caller to log once the lock is released.
+int setWake(int wake)
+{
+    const std::uint64_t one = 1;
+    if (::write(wake, &one, sizeof one) < 0 && errno != EAGAIN)
+        return errno;
+    return 0;
+}
+
+int clearWake(int wake)
+{
+    std::uint64_t count = 0;
+    if (::read(wake, &count, sizeof count) < 0 && errno != EAGAIN)
+        return errno;
+    return 0;
+}
+
+size_t queuedCount(std::mutex& mutex, const std::deque<Inbox::Queued>& queue)
+{
+    std::lock_guard lock(mutex);
+    return queue.size();
 }
 
 }  // namespace
@@ -39,8 +74,11 @@
     bool assembling = false;
     PacketHeader send;
     std::string payload;
-    // Read while the queue was full: not read from again until the queue has room for it, so
-    // that the rest waits in the socket and the sender learns that we do not keep up.
+    // Its last turn ended before its socket was empty.
+    bool unread = false;
+    // Read while the queue was full, or while others were held already: not read from again until
+    // the queue has shrunk to kResumeAt, so that the rest waits in the socket and the sender
+    // learns that we do not keep up.
     std::optional<Queued> held;
 };
 
@@ -112,23 +150,34 @@
 void Inbox::serve()
 {
     epoll_event events[64];
-    for (;;) {
+    bool again = true;
+    while (again) {
         const int count = ::epoll_wait(inputEpoll_, events, 64, 0);
         if (count < 0 && errno == EINTR)
             continue;
+        // A full batch may not have been all that is ready.
+        again = count == 64;
         for (int index = 0; index < count; ++index) {
             const int fd = events[index].data.fd;
             if (fd == listenFd_) {
+                // A new connection usually has its first packet waiting. Only go round for one
+                // that was taken: a failing accept leaves the listener ready for ever.
+                const size_t before = connections_.size();
                 acceptAll();
+                if (connections_.size() > before)
+                    again = true;
                 continue;
             }
             // A callback run by an earlier event may have closed this one.
             const auto found = connections_.find(fd);
-            if (found != connections_.end())
-                readAll(std::shared_ptr<Connection>(found->second));
-        }
-        if (count < 64)
-            return;
+            if (found == connections_.end())
+                continue;
+            const std::shared_ptr<Connection> connection = found->second;
+            readAll(connection);
+            // Its turn is over, its socket is not empty: it goes on after the others.
+            if (connection->unread)
+                again = true;
+        }
     }
 }
 
@@ -168,7 +217,12 @@
 {
     // One buffer per call: a callback run from handlePacket may read again, nested.
     std::string buffer(kMaxPacket, '\0');
-    while (connection->fd >= 0 && !connection->held) {
+    connection->unread = false;
+    for (int packets = 0; connection->fd >= 0 && !connection->held; ++packets) {
+        if (packets == kPacketsPerTurn) {
+            connection->unread = true;
+            return;
+        }
         iovec part{buffer.data(), buffer.size()};
         msghdr message{};
         message.msg_iov = &part;
@@ -277,15 +331,17 @@
 
 bool Inbox::push(Queued& item)
 {
+    int error = 0;
     {
         std::lock_guard lock(queueMutex_);
         if (queue_.size() >= kMaxQueued)
             return false;
         queue_.push_back(std::move(item));
-    }
-    const std::uint64_t one = 1;
-    if (::write(wakeFd_, &one, sizeof one) < 0 && errno != EAGAIN)
-        qCWarning(lcDesk) << "cannot wake the desktop dispatcher:" << std::strerror(errno);
+        if (queue_.size() == 1)
+            error = setWake(wakeFd_);
+    }
+    if (error != 0)
+        qCWarning(lcDesk) << "cannot wake the desktop dispatcher:" << std::strerror(error);
     return true;
 }
 
@@ -299,7 +355,9 @@
 
 void Inbox::queueOrHold(const std::shared_ptr<Connection>& connection, Queued item)
 {
-    if (push(item))
+    // Whoever is held already comes first: taking the free places here could keep the queue from
+    // ever shrinking to kResumeAt.
+    if (held_.empty() && push(item))
         return;
     connection->held = std::move(item);
     ::epoll_ctl(inputEpoll_, EPOLL_CTL_DEL, connection->fd, nullptr);
@@ -308,6 +366,9 @@
 
 bool Inbox::resumeHeld()
 {
+    // Not for every free place: the senders would be stopped and restarted at each message.
+    if (held_.empty() || queuedCount(queueMutex_, queue_) > kResumeAt)
+        return false;
     bool resumed = false;
     for (auto it = held_.begin(); it != held_.end();) {
         const std::shared_ptr<Connection> connection = *it;
@@ -327,25 +388,42 @@
 
 std::optional<Inbox::Queued> Inbox::takeQueued()
 {
-    std::lock_guard lock(queueMutex_);
-    if (queue_.empty())
-        return std::nullopt;
-    Queued item = std::move(queue_.front());
-    queue_.pop_front();
+    std::optional<Queued> item;
+    int error = 0;
+    {
+        std::lock_guard lock(queueMutex_);
+        if (queue_.empty())
+            return std::nullopt;
+        item = std::move(queue_.front());
+        queue_.pop_front();
+        // Not before the last one: a nested loop must still be woken for the others.
+        if (queue_.empty())
+            error = clearWake(wakeFd_);
+    }
+    if (error != 0)
+        qCWarning(lcDesk) << "cannot read the desktop wake-up:" << std::strerror(error);
     return item;
 }
 
 void Inbox::dispatch()
 {
-    std::uint64_t count = 0;
-    if (::read(wakeFd_, &count, sizeof count) < 0 && errno != EAGAIN)
-        qCWarning(lcDesk) << "cannot read the desktop wake-up:" << std::strerror(errno);
-    do {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point sliceEnd = Clock::now() + kDispatchSlice;
+    serve();
+    // What waits now is delivered however long it takes; what arrives meanwhile only within the
+    // slice, so that a steady stream of messages cannot keep us from the event loop.
+    const size_t waiting = queuedCount(queueMutex_, queue_);
+    for (size_t delivered = 0; delivered < waiting || Clock::now() < sliceEnd; ++delivered) {
+        // A callback may run a nested loop that dispatches too: take one item at a time.
+        const std::optional<Queued> item = takeQueued();
+        if (!item)
+            return;
+        resumeHeld();
+        deliver(*item);
+        // The sender of copy-data is blocked until we answer: it goes before the next item.
         serve();
-        // A callback may run a nested loop that dispatches too: take one item at a time.
-        while (const std::optional<Queued> item = takeQueued())
-            deliver(*item);
-    } while (resumeHeld());
+    }
+    // Whatever is left keeps wakeFd_ readable: the event loop comes back for it.
 }
 
 void Inbox::deliver(const Queued& item)
